Saving the window settings or the editor height rewrites cfg.ini from what the program took in of it. Whatever it could not take in is lost without a trace: undecodable bytes, lines with no place in the syntax, or a mistyped number in a key being saved, which gets overwritten. People edit this file by hand, so a small slip can cost them their text.

When a save would lose such content, keep the old file as a numbered copy beside cfg.ini. Limit how many copies pile up, and don't store the same content twice. Ordinary saves should leave no copy, and a failed copy must not stop the save.

`UpdateConfig` is the path that both `StoreWindowSettings` and `StoreEditorHeight` take. It builds a `TVoMemIniFile` from the path, hands it to `AWrite` and calls `UpdateFile`. The file on disk is therefore replaced by whatever the document holds in memory. That is right as long as the document holds everything the file held, and nothing in `UpdateConfig` asks whether it does.

The INI class can already answer that question. `Unread()` returns a `TVoIniUnread`, which records undecoded bytes and counts dropped lines, and its comment says that a document written back would not hold them. `Whole()` is true when neither occurred. `UpdateConfig` ignores this, so a cfg.ini with a stray line loses that line at the next save, and the user gets no hint of it.

There is a second kind of loss that `Unread()` does not cover. A key line with a mistyped number is valid syntax, so the document keeps it. Reading it as an integer yields the default, and the next save writes a proper number over the text. The user's typo, and any clue to what was meant, disappears although the document counted as whole.

Take a cfg.ini whose `[RDATPOS]` section says `HEIGHT=3oo`, with letters in place of zeros. `LoadEditorHeight` returns `kDefaultEditorHeight`, which is 371. If the editor then stores 371, the present code writes `HEIGHT=371`, and `3oo` is gone from disk. With the new code the value reads as 0 with a default of 0 and as 1 with a default of 1. The two answers differ, so the old file is copied to `cfg.ini.bak1` before the same `HEIGHT=371` is written.

With `HEIGHT=500` both reads give 500, so the value counts as readable. If the rest of the file is whole too, no copy is made and the save does what it does now. A missing key also reads as 0 and then 1, so I need `ValueExists` as well: adding a key that was not there loses nothing. Without that check, the first save into a cfg.ini that lacks some keys would produce a pointless copy.

Comparing two reads looks odd beside parsing the text myself, but I prefer it. A parser of my own would have to agree with `ReadInteger` on signs, blanks and range, and any disagreement would give either a missed copy or a needless one. Asking `ReadInteger` twice uses exactly the rule that loading uses. The same trick works for `ReadBool` with false and true, whatever spellings it accepts. Strings need no check, because any stored text is a readable string.

The check has to run before each value is overwritten, so it belongs at the write itself. I put a thin `TConfigWriter` between the lambdas and the document, with `WriteInteger`, `WriteBool` and `WriteString` under the names the lambdas already use. The only change in the two store functions is the parameter type. The alternative is a separate list of numeric keys to inspect beforehand, but that list would repeat every key and could drift from the writes.

The copy is made after `AWrite` and directly before `UpdateFile`. If a write throws because a value cannot be stored, no copy is left behind for a save that never happened. The file on disk is still the old one at that point, since `AWrite` changes only the document in memory. `FileStamp()` also still describes what was loaded, which I need for comparing with earlier copies.

For naming I use the path plus `.bak` and a number from 1 to 9. A single `.bak` would be simpler, but a second slip months later would then replace the copy from the first. Nine is an arbitrary bound that keeps the folder tidy. When all nine names are taken, the ninth is replaced, so the eight earlier copies stay. A name whose stamp cannot be read counts as taken, because I would rather not overwrite something unknown while a free name exists.

Repeated content matters when `UpdateFile` fails. The damaged cfg.ini then stays in place, and each further attempt would add another identical copy until the names run out. `ChooseBackupName` therefore compares `StampOfFile` of each candidate with the stamp of the loaded file and returns an empty name when one matches. This reads up to nine small files, but only in the rare case where something is about to be lost.

A failed copy must not turn into a failed save. The window and editor code relies on these functions to store its values, and a read-only leftover under a backup name is no reason to refuse that. So `copy_file` gets an `std::error_code` that is deliberately ignored, and the write goes ahead as it does today. The price is that in this case the old content is still lost. Throwing instead would give callers an error that they do not get now. `copy_file` works on the raw bytes, which is essential here, since a copy written through the document would lack the very content I want to keep.

What is written to cfg.ini does not change: the keys, their order and their values are the same, and `TConfigWriter` passes every value on untouched. The visible difference is the extra file beside it. The comment at the top of the source describes the write path as load, apply and write back, so it needs to mention the copy. The comment on `UpdateConfig` needs the same.

Tests should cover a stray line and a mistyped `HEIGHT`, each expecting a `cfg.ini.bak1` that is byte for byte the old file and a cfg.ini that holds the new value. A valid file and a missing file should both leave no copy. Two different damaged files in turn should give `bak1` and `bak2`, while restoring the same damaged file and saving again should add nothing. Finally, with nine different copies present, a tenth should replace only `bak9`. One point still to check is how `ValueExists` treats a key with nothing after the equals sign; if it reports the key as present, such a file probably gets a copy too, which does no harm.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the main window's and the editor's keys in cfg.ini, and turns stored values
  * into a usable placement and font. Each write goes through UpdateConfig, which loads the whole
- * file, applies the change and writes it back.
+ * file, applies the change and writes it back. When that would lose content of the file that could
+ * not be read, the old file is first copied beside itself.
  */
 #include "ui/WindowSettings.h"
 
 #include <algorithm>
 #include <cstdint>
-
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include "base/ContentStamp.h"
 #include "data/shhlpr.h"
 #include "ini/VoMemIniFile.h"
 #include "platform/formutils.h"
@@ -20,7 +25,71 @@
 constexpr char16_t kFont[] = u"FONT";
 constexpr char16_t kEditor[] = u"RDATPOS";
 
-// Loads cfg.ini whole, lets AWrite change it and writes it back.
+// The copies of a cfg.ini that could not be read in full: cfg.ini.bak1 to cfg.ini.bak9.
+constexpr char16_t kBackupSuffix[] = u".bak";
+constexpr int kMaxBackups = 9;
+
+// Passes the writes of one UpdateConfig call on to the document and notes whether one of them
+// replaces a stored value that can only be read as its default.
+class TConfigWriter final {
+ public:
+  explicit TConfigWriter(TVoMemIniFile& AIni) : FIni(AIni) {}
+
+  // A value that cannot be read gives whatever default is asked for, so two defaults give two
+  // answers: "3oo" reads as 0 and as 1, "300" as 300 both times.
+  void WriteInteger(const String& ASection, const String& AIdent, int AValue) {
+    const bool readable = FIni.ReadInteger(ASection, AIdent, 0) == FIni.ReadInteger(ASection, AIdent, 1);
+    NoteReplaced(ASection, AIdent, readable);
+    FIni.WriteInteger(ASection, AIdent, AValue);
+  }
+  void WriteBool(const String& ASection, const String& AIdent, bool AValue) {
+    const bool readable = FIni.ReadBool(ASection, AIdent, false) == FIni.ReadBool(ASection, AIdent, true);
+    NoteReplaced(ASection, AIdent, readable);
+    FIni.WriteBool(ASection, AIdent, AValue);
+  }
+  // Any stored text is a readable string.
+  void WriteString(const String& ASection, const String& AIdent, const String& AValue) {
+    FIni.WriteString(ASection, AIdent, AValue);
+  }
+
+  bool ReplacesUnreadable() const { return FReplacesUnreadable; }
+
+ private:
+  // A missing key reads as the default too, but writing it loses nothing.
+  void NoteReplaced(const String& ASection, const String& AIdent, bool AReadable) {
+    if (!AReadable && FIni.ValueExists(ASection, AIdent)) FReplacesUnreadable = true;
+  }
+
+  TVoMemIniFile& FIni;
+  bool FReplacesUnreadable = false;
+};
+
+// The name for a copy of APath, whose content is AStamp: the first free one, or the last one when
+// all are taken. Empty when an earlier copy already holds the same content.
+String ChooseBackupName(const String& APath, const TContentStamp& AStamp) {
+  String name;
+  String target;
+  for (int i = 1; i <= kMaxBackups; ++i) {
+    name = APath + kBackupSuffix + IntToStr(i);
+    // A copy that cannot be read gives no stamp and counts as taken.
+    const std::optional<TContentStamp> held = StampOfFile(name);
+    if (held == AStamp) return {};
+    if (target.empty() && held && !held->Exists) target = name;
+  }
+  return target.empty() ? name : target;
+}
+
+// Copies the file AIni was loaded from, byte for byte. A copy that fails does not stop the save.
+void BackUpConfig(const TVoMemIniFile& AIni) {
+  const String target = ChooseBackupName(AIni.FileName(), AIni.FileStamp());
+  if (target.empty()) return;
+  std::error_code ignored;
+  std::filesystem::copy_file(std::filesystem::path(AIni.FileName()), std::filesystem::path(target),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Loads cfg.ini whole, lets AWrite change it and writes it back, after copying the old file when
+// content of it that could not be read would be lost.
 template <class TWrite>
 void UpdateConfig(const TWrite& AWrite) {
   const String path = GetConfigFileName();
@@ -28,7 +97,10 @@
   // yet.
   ForceFileDir(path);
   TVoMemIniFile ini(path);
-  AWrite(ini);
+  TConfigWriter writer(ini);
+  AWrite(writer);
+  // Only now, so that a write that throws leaves no copy; the file itself is still the old one.
+  if (!ini.Unread().Whole() || writer.ReplacesUnreadable()) BackUpConfig(ini);
   ini.UpdateFile();
 }
 
@@ -74,7 +146,7 @@
 }
 
 void StoreWindowSettings(const TWindowSettings& ASettings) {
-  UpdateConfig([&ASettings](TVoMemIniFile& AIni) {
+  UpdateConfig([&ASettings](TConfigWriter& AIni) {
     AIni.WriteInteger(kPos, u"DPI", ASettings.Dpi);
     AIni.WriteInteger(kPos, u"LEFT", ASettings.Left);
     AIni.WriteInteger(kPos, u"TOP", ASettings.Top);
@@ -91,7 +163,7 @@
 }
 
 void StoreEditorHeight(int AOuterHeight) {
-  UpdateConfig([AOuterHeight](TVoMemIniFile& AIni) { AIni.WriteInteger(kEditor, u"HEIGHT", AOuterHeight); });
+  UpdateConfig([AOuterHeight](TConfigWriter& AIni) { AIni.WriteInteger(kEditor, u"HEIGHT", AOuterHeight); });
 }
 
 TPlacement SanitizePlacement(const TPlacement& ARequested, const std::vector<TPlacement>& AAreas) {
